A font carries a colour as well as a name, a height and a weight, but the GDI font engine tests only ever use the default black. Nothing in them would notice if the colour began to affect text measurement or the coverage of rendered text, which is meant to be independent of it. Extend the tests so that fonts differing only in colour must have the same text width and cell height, and must render to identical masks. Empty text should still render to an empty cell in white as well as black. Existing checks must keep their strength.

The `Font` struct has four fields: `Name`, `Height`, `Bold` and `Color`. `MakeFont` takes the first three and leaves `Color` at its default, `ClBlack`. A test that builds its font through this helper therefore asks for black text, and the helper offers no way to ask for anything else. The colour is an input to `TextWidth`, `CellHeight` and `Render` that these tests do not vary.

That matters because of what `TextMask` promises. Its `Coverage` holds bytes from 0 to 255 that say how much of each pixel the text covers, and nothing about which colour the text has. The comment on `GdiFontEngine` says that it renders white on black into a DIB section whose grey levels are the coverage, and that it makes fonts once per name, size and weight. Both statements imply that `Color` has no influence. If someone later passed `Color` to GDI while drawing, the grey levels would stop being coverage, and partly or wholly wrong masks would come back for coloured fonts.

The natural opening is `MakeFont` itself. I give it a fourth parameter for the colour, with `ClBlack` as the default, and assign it to `f.Color`. A call such as `MakeFont("Arial", 40, true)` then yields the same `Font` as before, because the struct already defaults to that value. The alternative is to build a font and overwrite `Color` in each test, but that needs a mutable local everywhere, whereas the helper exists to produce a complete font in one expression. `Colour`, `Rgb` and the two named colours come in through `FontEngine.h`, so no further include is needed.

For the measures I compare a black and a red font with otherwise equal fields, for "Times New Roman", "Arial" and "MS Sans Serif", in both weights. The text is "FOUND" and the height is 11. These are equalities between two results of the same engine, so they keep to the rule stated above the helper: they hold whatever fonts the system supplies, and they contain no pixel count that depends on the machine. Today the red request cannot be expressed through the helper. With the parameter, `MakeFont("Arial", 11, false, Rgb(255, 0, 0))` carries the colour value 255 instead of 0, and both fonts must report one width and one cell height.

For the masks I render "FILE" in bold Arial at height 40, once in the default black as the reference, and then in white, in `Rgb(200, 100, 50)` and in black again. The mixed colour is chosen for its three different channels. Suppose an engine drew with the font colour on black and took coverage from one channel: a solid pixel would read 200, 100 or 50 depending on the channel, where true coverage is 255. In the same faulty engine the black reference would be all zero, so the white rendering would already disagree with it.

The order of the colours is deliberate too. The engine keeps one memory device context for its whole life, and a text colour set on a device context stays there until it is changed. Rendering black last, after the other two, means that a colour left behind by an earlier call would also show up as a difference from the reference. I use a single engine for the whole test for that reason.

Two details of the comparison need care. `TextMask` has no equality operator, so I compare `Width`, `Height` and `Coverage` separately. For the bytes I use `EXPECT_TRUE` on the vector comparison, because the useful message is the colour that failed, and a listing of coverage bytes would only bury it. I also assert first that the reference coverage is not empty, since otherwise two empty vectors would satisfy the equality without proving anything.

Empty text is the remaining edge case. The present test renders "" in black Times New Roman at height 11 and expects width 0 and no coverage bytes. I keep both expectations and run them for black and for white, so the colour cannot turn an empty cell into something else. The height stays unchecked, as the comment there explains, and I see no reason to tighten that here.

Only comments need adjusting besides this. The opening comment and the one above `MakeFont` describe what the tests compare, so both should mention that colour is expected to make no difference. The engine needs no change: its own description already promises this behaviour, and the new cases pin it down.

@@ -1,6 +1,7 @@
 // Text through GDI with the fonts of the system: widths and cell heights
 // that follow the text and the size, and rendered cells whose coverage
-// matches them.
+// matches them. The colour of a font changes neither the sizes nor the
+// coverage.
 #include "platform/win32/GdiFontEngine.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 // Measures and renders with whatever fonts the system supplies, so the checks are relations and
 // bounds, not exact pixel counts that would change with the fonts. Widths and heights are first
 // compared with each other across texts and sizes. Render is then held to TextWidth and
-// CellHeight, which must report the size of the mask for the same font and text.
-Font MakeFont(const char* name, int height, bool bold = false) {
+// CellHeight, which must report the size of the mask for the same font and text. A mask holds
+// coverage and no colour, so fonts that differ only in colour must give equal sizes and masks.
+Font MakeFont(const char* name, int height, bool bold = false, Colour color = ClBlack) {
   Font f;
   f.Name = name;
   f.Height = height;
   f.Bold = bold;
+  f.Color = color;
   return f;
 }
 
@@ -35,6 +38,18 @@
     EXPECT_GT(fonts.TextWidth(large, "FOUND"), 4 * fonts.TextWidth(small, "FOUND")) << name;
     EXPECT_GE(fonts.CellHeight(small), 11) << name;
     EXPECT_GT(fonts.CellHeight(large), 5 * fonts.CellHeight(small)) << name;
+  }
+}
+
+TEST(GdiFontEngine, TheColourDoesNotChangeTheMeasures) {
+  GdiFontEngine fonts;
+  for (const char* name : {"Times New Roman", "Arial", "MS Sans Serif"}) {
+    for (const bool bold : {false, true}) {
+      const Font black = MakeFont(name, 11, bold);
+      const Font red = MakeFont(name, 11, bold, Rgb(255, 0, 0));
+      EXPECT_EQ(fonts.TextWidth(red, "FOUND"), fonts.TextWidth(black, "FOUND")) << name;
+      EXPECT_EQ(fonts.CellHeight(red), fonts.CellHeight(black)) << name;
+    }
   }
 }
 
@@ -64,12 +79,29 @@
                           [](uint8_t c) { return c == 0; }));
 }
 
+TEST(GdiFontEngine, TheColourDoesNotChangeTheCoverage) {
+  GdiFontEngine fonts;
+  const TextMask reference = fonts.Render(MakeFont("Arial", 40, true), "FILE");
+  ASSERT_FALSE(reference.Coverage.empty());
+  // The mixed colour has three different channels, so coverage read from tinted pixels would be
+  // wrong in any of them. Black comes last to show a colour left behind by an earlier call.
+  for (const Colour color : {ClWhite, Rgb(200, 100, 50), ClBlack}) {
+    const TextMask mask = fonts.Render(MakeFont("Arial", 40, true, color), "FILE");
+    EXPECT_EQ(mask.Width, reference.Width) << color;
+    EXPECT_EQ(mask.Height, reference.Height) << color;
+    // Not EXPECT_EQ: a listing of the bytes would bury the colour.
+    EXPECT_TRUE(mask.Coverage == reference.Coverage) << color;
+  }
+}
+
 TEST(GdiFontEngine, EmptyTextRendersAnEmptyCell) {
   GdiFontEngine fonts;
-  const TextMask mask = fonts.Render(MakeFont("Times New Roman", 11), "");
-  // The height is left unchecked, so an empty cell may have any.
-  EXPECT_EQ(mask.Width, 0);
-  EXPECT_TRUE(mask.Coverage.empty());
+  for (const Colour color : {ClBlack, ClWhite}) {
+    const TextMask mask = fonts.Render(MakeFont("Times New Roman", 11, false, color), "");
+    // The height is left unchecked, so an empty cell may have any.
+    EXPECT_EQ(mask.Width, 0) << color;
+    EXPECT_TRUE(mask.Coverage.empty()) << color;
+  }
 }
 
 }  // namespace
